The voice allocation tests say that a failed request must leave the system rendering silence, yet two of them stop at the refused answer and never render. A refusal that quietly took a voice, left a sound or upset a playing note would go unnoticed. We want the tests to show that refused requests leave no trace: idle systems render exact zeros, the next index is the expected one, one full synth takes nothing from another, and notes still sound. The output value must also survive an unknown id on a real handle.

The opening comment says that failed requests return a negative index, a null pointer or 0, and that the system must still render silence afterwards. The return values are checked well. The second half of the sentence is checked much less. The test that exhausts a synth ends on a negative index, and the test that asks for generators on free voices ends on three null pointers. Neither of them renders anything.

That matters because a refusal can return the right answer and still do damage. An implementation could mark voice 0 as taken before it notices that the voice was never allocated, and then return a null pointer. The three expectations in CreatingAGeneratorOnAFreeVoiceGivesNoGenerator would all pass. The caller would find out only later, when the first real allocation gives 1 instead of 0.

So what I want to pin down is the state after a refusal, as a caller can observe it through the C interface. Three things are observable: what an idle system renders, which index comes next, and whether a note can still be heard. None of them needs access to the internals of a synth, so the tests stay at the level where this suite already works.

The strictest silence check already exists in EmptySystemOverwritesEveryFloatWithExactZero. It fills a block of 64 floats with NaN, renders over it, expects the return value 0 and compares each float with 0.0f. NaN compares unequal to everything, so a float that the render skips is caught as well. I move that body into ExpectSilentBlock and call it from the tests that lack it. The original test keeps the same checks through the helper.

The alternative is to call h.Render and compare MaxAbs with 0, as two tests here do. That is weaker for this purpose. MaxAbs takes a maximum with std::max, and a NaN sample does not raise the maximum, so a block containing NaN can pass as silent. I leave the two existing uses alone, because they check what they always did, but I do not build the new silence checks on them.

Silence alone does not prove much either, since a system that is broken for good is also silent. ExpectNoteSounds is the counterpart. It starts the constant test source on a new synth, clears the collected samples, renders four frames and expects something above 0. I deliberately do not state an exact level, because the path from the generator to the output may ramp, and the level is not the subject of these tests.

Filling a synth is now needed in three tests, so the loop goes into TakeVoicesFrom, which takes a synth and the first index expected. It keeps ASSERT_EQ, and with it the reason for stopping at the first wrong index. A fatal assertion in a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-filled synth and report misleading failures. In the exhaustion test the call starts at 8, which covers the same indices 8 to 255 as the loop does today.

Take the generator test as the first example. Today it asks for index 0, -1 and 256, gets three null pointers and ends. With the new lines it then renders a block of zeros, allocates and expects 0, and expects a generator on that voice. If a refused request had reserved voice 0, the allocation would give 1 and the test would fail, whereas the present lines accept it. After that the voice is cleared and freed, and a generator on index 0 must be refused again. A voice that has been given back is as free as one that was never allocated, and this is the only place where the test reaches that state.

The second example is the output value in NullHandlesAndUnknownIdsAreIgnored. The value starts at 7.0f and is compared once, before the harness is created. The getter with an unknown id on the real master chain runs after that comparison. If that getter returned 0 but wrote 0.0f into the value, today's test would pass. A further comparison at the end expects 7.0f and would fail on 0.0f. The header says that a nonzero answer means the value was written, so an untouched value is the natural reading of a 0.

The test with two synths checks only that b starts at 0 after a has given out 0 and 1. That would also hold if both drew on one common limit, because three voices are far from exhausting anything. Taking voices 2 to 255 of a, being refused by a and then expecting index 1 from b separates the two cases. The final silent block covers a system with one full and one nearly empty synth.

The remaining case is a refusal while something is playing. An absolute expectation would need knowledge of every ramp on the way to the output, so I compare two systems instead. Both start the same sine note and fill the rest of the synth, and both render four frames. Only one of them is then asked for a further voice and for generators on -1 and 256. After four more frames the collected samples must be identical. The sine is a better source than the constant here, because a restarted phase would shift the signal, while a constant would hide it.

That comparison could pass trivially if both systems were silent, so the test also expects the undisturbed system to be audible. Exact equality of floats is justified, because both systems carry out the same operations on the same inputs. The known sine depends only on its phase, frequency, rate, gain and pan. I fill the synth in both systems, so that the refused requests are the only difference between them.

There are a few limits I keep to on purpose. I do not free, clear or activate voices with indices out of range, because the header does not say what happens then, and the answer would be a guess. For unknown generator types I add only that an ordinary note sounds beside the silent one, since such a generator is a usable handle and not a refusal.

The opening comment has to change with the tests, because it now describes less than they check. It should say that an idle system stays silent, that the next index is unaffected and that notes still sound. The helpers use std::fill and std::begin, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in. Everything else comes from the harness and the interface that these tests already use, so the library itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how voice indices are handed out and given back, and how the interface answers when there
  * is nothing to work on: empty systems, unknown types, voices that were not allocated, null
- * handles. Failed requests return a negative index, a null pointer or 0, and the system must still
- * render silence afterwards.
+ * handles. Failed requests return a negative index, a null pointer or 0, and they leave no trace:
+ * an idle system still renders silence, the next index is the one due anyway, and notes still
+ * sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "KnownSignals.h"
@@ -14,16 +17,44 @@
 namespace oc::test {
 namespace {
 
+// Allocates the voices from `first` to the last one, 255, and expects them in order. An assertion
+// stops at the first wrong index, where a systematic error would otherwise be reported up to 256
+// times; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void TakeVoicesFrom(OcSynth* synth, int32_t first)
+{
+    for (int32_t i = first; i < 256; ++i)
+        ASSERT_EQ(ocAllocSynthVoice(synth), i);
+}
+
+// Renders one block and expects exact zero in every float of it.
+void ExpectSilentBlock(const Harness& h)
+{
+    float block[2 * Harness::kFrames];
+    // NaN compares unequal to everything, so a float the render left untouched fails the check
+    // below.
+    std::fill(std::begin(block), std::end(block), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ocRenderAudioSystem(h.System(), block), 0);
+    for (float v : block)
+        EXPECT_EQ(v, 0.0f);
+}
+
+// Starts a note on a new synth and expects to hear it: a system broken for good is silent too.
+void ExpectNoteSounds(Harness& h)
+{
+    const auto note = h.StartNote(TYPE_TEST_CONSTANT);
+    ASSERT_NE(note.generator, nullptr);
+    h.samples.clear();
+    h.Render(4);
+    EXPECT_GT(MaxAbs(h.samples), 0.0f);
+}
+
 TEST(VoiceAllocation, FreshSynthHandsOutIndicesInOrderUntilFull)
 {
     Harness h;
     OcSynth* synth = ocCreateSynth(h.System(), nullptr);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(ocAllocSynthVoice(synth), i);
-    // An assertion stops at the first wrong index here, where a systematic error would otherwise
-    // be reported up to 248 times.
-    for (int32_t i = 8; i < 256; ++i)
-        ASSERT_EQ(ocAllocSynthVoice(synth), i);
+    ASSERT_NO_FATAL_FAILURE(TakeVoicesFrom(synth, 8));
     // A synth has 256 voices, 0 to 255. One request more gives a negative index.
     EXPECT_LT(ocAllocSynthVoice(synth), 0);
 
@@ -37,6 +68,8 @@
     EXPECT_EQ(ocAllocSynthVoice(synth), 3);
     EXPECT_EQ(ocAllocSynthVoice(synth), 5);
     EXPECT_LT(ocAllocSynthVoice(synth), 0);
+    // All voices are taken, but none holds a generator.
+    ExpectSilentBlock(h);
 }
 
 // Indices count per synth, so the same number in two synths means two different voices.
@@ -48,6 +81,11 @@
     EXPECT_EQ(ocAllocSynthVoice(a), 0);
     EXPECT_EQ(ocAllocSynthVoice(a), 1);
     EXPECT_EQ(ocAllocSynthVoice(b), 0);
+    // Filling one synth, and being refused by it, takes nothing from the other.
+    ASSERT_NO_FATAL_FAILURE(TakeVoicesFrom(a, 2));
+    EXPECT_LT(ocAllocSynthVoice(a), 0);
+    EXPECT_EQ(ocAllocSynthVoice(b), 1);
+    ExpectSilentBlock(h);
 }
 
 TEST(VoiceAllocation, EmptySystemOverwritesEveryFloatWithExactZero)
@@ -55,13 +93,7 @@
     Harness h;
     ocCreateSynth(h.System(), nullptr);
     ocCreateEffectChain(h.System(), h.Master());
-    float block[64];
-    // NaN compares unequal to everything, so a float the render left untouched fails the check
-    // below.
-    std::fill(std::begin(block), std::end(block), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(ocRenderAudioSystem(h.System(), block), 0);
-    for (float v : block)
-        EXPECT_EQ(v, 0.0f);
+    ExpectSilentBlock(h);
 }
 
 // An unknown generator type still yields a usable handle that accepts parameters and plays
@@ -74,6 +106,8 @@
     ocSetGeneratorParameterFloat(note.generator, id::PARAM_GEN_FREQUENCY, 440.0f);
     h.Render(4);
     EXPECT_EQ(MaxAbs(h.samples), 0.0f);
+    // The silent generator does not keep an ordinary one beside it from being heard.
+    ExpectNoteSounds(h);
 }
 
 TEST(VoiceAllocation, CreatingAGeneratorOnAFreeVoiceGivesNoGenerator)
@@ -85,6 +119,34 @@
     EXPECT_EQ(ocCreateGenerator(synth, 0, id::TYPE_SINE), nullptr);
     EXPECT_EQ(ocCreateGenerator(synth, -1, id::TYPE_SINE), nullptr);
     EXPECT_EQ(ocCreateGenerator(synth, 256, id::TYPE_SINE), nullptr);
+    // The refusals took no voice: index 0 is still the next one, and works once it is allocated.
+    ExpectSilentBlock(h);
+    EXPECT_EQ(ocAllocSynthVoice(synth), 0);
+    EXPECT_NE(ocCreateGenerator(synth, 0, id::TYPE_SINE), nullptr);
+    // Given back, the voice is as free as one that was never allocated.
+    ocClearSynthVoice(synth, 0);
+    ocFreeSynthVoice(synth, 0);
+    EXPECT_EQ(ocCreateGenerator(synth, 0, id::TYPE_SINE), nullptr);
+}
+
+// Two systems play the same note on a full synth, and only one of them is asked for more than it
+// can give. A sine shows a restarted phase, which a constant would hide.
+TEST(VoiceAllocation, RefusedRequestsDoNotDisturbASoundingNote)
+{
+    Harness asked;
+    Harness undisturbed;
+    OcSynth* synth = asked.StartNote(TYPE_TEST_SINE).synth;
+    ASSERT_NO_FATAL_FAILURE(TakeVoicesFrom(synth, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeVoicesFrom(undisturbed.StartNote(TYPE_TEST_SINE).synth, 1));
+    asked.Render(4);
+    undisturbed.Render(4);
+    EXPECT_LT(ocAllocSynthVoice(synth), 0);
+    EXPECT_EQ(ocCreateGenerator(synth, -1, TYPE_TEST_SINE), nullptr);
+    EXPECT_EQ(ocCreateGenerator(synth, 256, TYPE_TEST_SINE), nullptr);
+    asked.Render(4);
+    undisturbed.Render(4);
+    EXPECT_GT(MaxAbs(undisturbed.samples), 0.0f);
+    EXPECT_EQ(asked.samples, undisturbed.samples);
 }
 
 TEST(VoiceAllocation, NullHandlesAndUnknownIdsAreIgnored)
@@ -126,8 +188,11 @@
     EXPECT_EQ(ocGetRenderableParameter(h.Master(), Fnv1("PARAM_UNKNOWN"), &value), 0);
     // An effect of an invalid type gives no object, in contrast to a generator of an unknown type.
     EXPECT_EQ(ocCreateEffect(h.Master(), id::TYPE_INVALID), nullptr);
+    // The getter on the real handle had to leave its output alone too.
+    EXPECT_EQ(value, 7.0f);
     h.Render(1);
     EXPECT_EQ(MaxAbs(h.samples), 0.0f);
+    ExpectNoteSounds(h);
 }
 
 } // namespace
